Seven property setters in SwipeToStartBarModel each spell out the same sequence: compare, store, emit the change signal. The rule that the handle stays within the bar's travel is also written out four times, once in dragChanged() and once in each geometry setter, in two different forms. A new property or a change to the bounds therefore has to be repeated by hand, and one missed copy would leave the handle outside the bar. Please state each of the two rules once. Values, signals and their order must stay exactly as they are for callers.

The seven setters for label, large, handleSize, width, offset, done and settling all begin with the same three statements. They return if the member already equals the argument, they store the argument, and they emit the matching signal. Only the member and the signal differ, so the rule that a setter signals only on a real difference exists as seven copies. Nothing is wrong in any of them today. The weakness is that the rule holds only as long as each copy is kept right by hand.

The second repetition matters more, because it carries the geometry. setLarge(), setHandleSize() and setWidth() each end with setOffset(std::min(m_offset, travel())), while dragChanged() calls setOffset(std::clamp(translation, 0.0, travel())). These are two spellings of one rule: the offset lies between 0 and the travel. setOffset() itself accepts whatever it is given, so each caller has to remember the bound. A fourth geometry setter that forgot it would leave the handle past the end of the bar.

For the bound, the natural home is setOffset(). The comment at the top of the file already says that drags and geometry changes both write through it. If it clamps its argument to 0 and travel(), dragChanged() can pass the raw translation. A geometry setter can pass the current m_offset again, which then means: check this position against the new geometry. The lower bound is new for the geometry setters but changes nothing there, because the offset starts at 0 and a drag never stores less than 0.

For the compare, store and emit sequence, I want a small function template in an anonymous namespace. It takes the model, a reference to the member, the new value and a pointer to the signal. It returns whether the value differed, because the three geometry setters need to know that before they look at the offset again. Signals are public member functions in Qt 5 and later, so a free function can call one through a pointer to member. The member itself is passed by reference from inside the class, so no private access is needed.

I considered a private member function for the geometry part, one that stores, emits and then bounds the offset. That would need a declaration in the class, and this cleanup does not justify touching the header. A macro would avoid the template but would hide the control flow and be harder to step through. With the clamp inside setOffset(), what remains in each geometry setter is two short statements, and I think that is little enough to leave as it is.

The order of events has to survive exactly. Today setWidth() stores the width, emits geometryChanged, and only then computes the bounded offset, so offsetChanged comes second if it comes at all. The helper emits before it returns, and setOffset() runs after that, so the sequence is the same. A handler of geometryChanged still sees the new width together with the old offset, as it does now. Both m_offset and travel() are still read after that handler has run.

Take a small bar 300 wide with no handle size given and the handle at its end, at 244. Under the present lines, setLarge(true) stores the flag, emits geometryChanged, computes std::min(244, 238) and hands 238 to setOffset(), which emits offsetChanged. Under the new lines, setLarge() hands over 244, and setOffset() clamps it to 238 and emits the same signal. The comment in setLarge() that describes this pull back stays true, so I keep it.

Now take drags on the large bar, whose travel is 238. dragChanged(-20) stores 0 today because the clamp happens before the call. In the new form -20 reaches setOffset() and is clamped to 0 there, before the comparison with m_offset. That position of the clamp is important. If the raw value were compared first, a handle already at 0 would look changed and would emit a needless offsetChanged. For the same reason, dragging to 1e9 twice must signal once and leave the offset at 238 both times.

When a geometry change leaves the handle within bounds, nothing should be signalled for the offset. Widening the bar from 300 to 400 with the handle at 100 gives std::min(100, 338) today, which is 100, and setOffset() returns early. Passing 100 through the clamp gives 100 again, and the helper finds no difference. The clamp also needs its upper bound to be no smaller than its lower one. travel() is never below 1 even for a bar narrower than its handle, so that condition holds for any ordinary width.

Other callers of setOffset() probably pass either 0 or the travel itself, when the handle returns to rest or a swipe completes. Both values already lie within the bounds, so clamping them again is harmless, though I still have to check each call. The done and settling setters have no bound and just use the helper, ignoring its result, as do setLabel() and setOffset().

The comment at the top of the file should say that setOffset() is what keeps the handle within the travel, since that is now its responsibility and not its callers'. setOffset() also deserves a short comment of its own. A line such as setOffset(m_offset) looks like a no-op until the reader knows that the bound is applied inside. Without that explanation someone could remove the call as redundant.

The existing tests already drag to 1e9 and expect a progress of 1.0, and they cover a travel of 1, so they exercise the upper bound. Useful pins beyond that are a negative drag that stays at 0 without a signal, and a handle at the end pulled in by each of the three geometry setters. A signal spy should also confirm that geometryChanged precedes offsetChanged, and that setting an equal value emits nothing. All of these should hold equally before and after the change, which is what a refactoring needs.

@@ -1,14 +1,31 @@
 /*
  * Turns drag distances into a handle position held within the bar's travel, and judges on release
  * whether the swipe went far enough. Drags and geometry changes both write through setOffset(),
- * and the setters signal only when a value differs. A completed swipe starts a one-shot timer that
- * undoes it, and until that fires the done flag turns drags away.
+ * which keeps the handle within the travel, and the setters signal only when a value differs. A
+ * completed swipe starts a one-shot timer that undoes it, and until that fires the done flag turns
+ * drags away.
  */
 #include "Operator/SwipeToStartBarModel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+using ChangeSignal = void (SwipeToStartBarModel::*)();
+
+// Stores the value and emits the signal, but only when the value differs from the field.
+// Returns whether it did.
+template <typename T>
+bool assignIfChanged(SwipeToStartBarModel& model, T& field, const T& value, ChangeSignal changed) {
+    if (field == value) return false;
+    field = value;
+    Q_EMIT (model.*changed)();
+    return true;
+}
+
+}  // namespace
 
 SwipeToStartBarModel::SwipeToStartBarModel(QObject* parent) : QObject(parent) {
     m_reset.setSingleShot(true);
@@ -22,32 +39,24 @@
 }
 
 void SwipeToStartBarModel::setLabel(const QString& label) {
-    if (m_label == label) return;
-    m_label = label;
-    Q_EMIT labelChanged();
+    assignIfChanged(*this, m_label, label, &SwipeToStartBarModel::labelChanged);
 }
 
 void SwipeToStartBarModel::setLarge(bool large) {
-    if (m_large == large) return;
-    m_large = large;
-    Q_EMIT geometryChanged();
+    if (!assignIfChanged(*this, m_large, large, &SwipeToStartBarModel::geometryChanged)) return;
     // With no handle size given, a bar 300 wide has a travel of 238 when large and 244 when small,
     // so a handle at 244 is pulled back to 238 when the bar turns large.
-    setOffset(std::min(m_offset, travel()));
+    setOffset(m_offset);
 }
 
 void SwipeToStartBarModel::setHandleSize(double size) {
-    if (m_handleSize == size) return;
-    m_handleSize = size;
-    Q_EMIT geometryChanged();
-    setOffset(std::min(m_offset, travel()));
+    if (!assignIfChanged(*this, m_handleSize, size, &SwipeToStartBarModel::geometryChanged)) return;
+    setOffset(m_offset);
 }
 
 void SwipeToStartBarModel::setWidth(double width) {
-    if (m_width == width) return;
-    m_width = width;
-    Q_EMIT geometryChanged();
-    setOffset(std::min(m_offset, travel()));
+    if (!assignIfChanged(*this, m_width, width, &SwipeToStartBarModel::geometryChanged)) return;
+    setOffset(m_offset);
 }
 
 double SwipeToStartBarModel::handle() const {
@@ -77,7 +86,7 @@
 void SwipeToStartBarModel::dragChanged(double translation) {
     if (m_done) return;
     setSettling(false);
-    setOffset(std::clamp(translation, 0.0, travel()));
+    setOffset(translation);
 }
 
 void SwipeToStartBarModel::dragReleased() {
@@ -100,19 +109,16 @@
 void SwipeToStartBarModel::setResetDelay(std::chrono::milliseconds delay) { m_reset.setInterval(delay); }
 
 void SwipeToStartBarModel::setOffset(double offset) {
-    if (m_offset == offset) return;
-    m_offset = offset;
-    Q_EMIT offsetChanged();
+    // Callers pass any distance and it is bounded here. After a geometry change the setters pass
+    // the current offset again, so that it is held to the new travel.
+    const double bounded = std::clamp(offset, 0.0, travel());
+    assignIfChanged(*this, m_offset, bounded, &SwipeToStartBarModel::offsetChanged);
 }
 
 void SwipeToStartBarModel::setDone(bool done) {
-    if (m_done == done) return;
-    m_done = done;
-    Q_EMIT doneChanged();
+    assignIfChanged(*this, m_done, done, &SwipeToStartBarModel::doneChanged);
 }
 
 void SwipeToStartBarModel::setSettling(bool settling) {
-    if (m_settling == settling) return;
-    m_settling = settling;
-    Q_EMIT settlingChanged();
+    assignIfChanged(*this, m_settling, settling, &SwipeToStartBarModel::settlingChanged);
 }
